The layout tests for anchors and pivots, a resized screen, a tweened panel and stretching compare the drawn rectangle but never ask `ContainsScreenPoint()`. An element could therefore be drawn in the right place and still take presses somewhere else. The scale and rotation test asks for two points beside one edge of the turned box, which leaves its other edges open. In these tests, check that the area that takes presses matches the expected rectangle on all four sides, including after a resize or a setter. The sliding panel's off-screen place should be checked as well.

An element on the canvas has two answers to the question of where it is. `ScreenRect()` gives its bounds in pixels, and `ContainsScreenPoint()` says whether a pixel is on it. The checks for anchors, resizing, the sliding panel and stretching all go through `ExpectRect` with `ScreenRect()`, so they pin down the first answer and say nothing about the second. For a player the second matters just as much, because a button drawn in its corner that answers presses elsewhere is broken.

The two answers can really drift apart. `ScreenRect()` takes corners from the element out to the screen, while `ContainsScreenPoint()` probably takes a screen point back into the element. `Transform` keeps its world matrix and the inverse of that matrix as separate cached values, each with its own record of what it was worked out from. If the inverse went stale after a change, the rectangle would still be right and every present check in the resize and stretch tests would pass.

The scale and rotation test does ask about points, but only at (50, 150) and (150, 150) after the quarter turn. Both lie at the same height and on either side of the box's right edge at x 100. The left edge at -100, the bottom at 100 and the top at 500 are not tried. Those two points therefore say little about how large the turned box is.

Take a fault where the hit test ignores the scale of 2. The box would then take presses over x 0 to 100 and y 100 to 300 instead of x -100 to 100 and y 100 to 500. Under the present lines (50, 150) is still inside and (150, 150) is still outside, so both checks pass. With probes half a pixel inside each corner of the expected area, the one at (-99.5, 100.5) has to be inside. The faulty box does not reach it, so the test fails and names the bottom left corner.

I want one helper, `ExpectPressArea`, that takes the element and the area it should cover. It probes eight points: one just inside each corner, which must hit, and one just beyond the middle of each side, which must miss. The corners show that the area is large enough, and the sides show that it is no larger. Together they bind all four edges, for an upright rectangle and for one turned by a quarter.

The distance from the edge needs some care. A probe exactly on an edge would depend on rounding and on whether the comparison includes the edge, and neither is something these tests should fix. Half a pixel is five hundred times the thousandth that `ExpectRect` tolerates, so rounding cannot flip a probe. It is also small against the strip in the anchors test, which is only 10 px high on the 540 x 960 screen, so the inner probes stay well inside it.

Most places want both answers checked against the same numbers, so a second helper, `ExpectPlaced`, calls `ExpectRect` and then `ExpectPressArea`. I could have put the probes into `ExpectRect` itself, but that function receives a `Rect` and not an element, and the safe area is a plain `Rect` with nothing to press. Keeping `ExpectRect` as it is leaves its other uses alone. For the turned box I call `ExpectPressArea` directly, since the point of that step is the hit test under rotation, and the two existing point checks stay beside it.

In the resize test the order of the questions matters. If the points are only asked after the second frame, there may be no earlier inverse to go stale, and the check would pass for the wrong reason. So I also check the corner element before the screen changes. At scale 0.5 its margin is 20 px and its side 70 px, which puts it at {450, 870, 70, 70}.

After the change to 1080 x 1080 the element stands at {978.75, 978.75, 78.75, 78.75}. The probe at (979.25, 979.25) must now hit. A press area left over from the first screen would end at x 520 and y 940, so it would miss that probe and fail. The present single `ExpectRect` compares only the rectangle and cannot see this.

The stretch test already has the right order for the same reason. It reads the filled rectangle, widens the parent, reads again, moves the pivot and reads a third time, all without a frame in between. Using `ExpectPlaced` at each of the three reads means that the press area has to follow the parent's setters at once too. The last rectangle starts at -250, -50, so some probes have negative coordinates. That should be harmless, since `ContainsScreenPoint()` is documented as a question about the rectangle and not about the screen.

The sliding panel has a further gap: its closed state is compared only as an anchored position, and only its open state as a rectangle. It is as large as the canvas and sits 2000 units higher, which is 1000 px at scale 0.5, so closed it should be {0, 1000, 540, 960}. Its lower edge is then 40 px above the top of the 960 px screen. I check that before the first tween and again after the second, so a closed panel that still covered the screen for presses would be caught.

What the tests should pin down is agreement between the two answers, so each failure message carries the caller's label, the name of the probe and its coordinates. The probes use `EXPECT_EQ`, which does not stop the test, so one run shows every edge that is off. No existing expectation is loosened, because the replaced calls still compare the same rectangles with the same tolerance. The new expectations follow from numbers that the tests already state, so they should hold for the program as it stands.

@@ -26,6 +26,45 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
     EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
+// Checks the area that ContainsScreenPoint() answers for, apart from the rectangle that
+// ScreenRect() reports: a point just inside each corner of the area is on the element, and one just
+// beyond the middle of each side is not. The points keep half a pixel from the edges, far more than
+// rounding can move them and little enough for an element only 10 px high.
+void ExpectPressArea(const RectTransform& element, const Rect& area, const char* what) {
+    const float step = 0.5f;
+    const float left = area.x;
+    const float right = area.x + area.width;
+    const float bottom = area.y;
+    const float top = area.y + area.height;
+    const float middleX = (left + right) / 2;
+    const float middleY = (bottom + top) / 2;
+    struct Probe {
+        const char* where;
+        Vec2 point;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {"inside the bottom left corner", {left + step, bottom + step}, true},
+        {"inside the bottom right corner", {right - step, bottom + step}, true},
+        {"inside the top left corner", {left + step, top - step}, true},
+        {"inside the top right corner", {right - step, top - step}, true},
+        {"beyond the left side", {left - step, middleY}, false},
+        {"beyond the right side", {right + step, middleY}, false},
+        {"below the bottom side", {middleX, bottom - step}, false},
+        {"above the top side", {middleX, top + step}, false},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(element.ContainsScreenPoint(probe.point), probe.inside)
+            << what << ": " << probe.where << ", at " << probe.point.x << ", " << probe.point.y;
+    }
+}
+
+// An upright element both reports the expected rectangle and takes presses exactly there.
+void ExpectPlaced(const RectTransform& element, const Rect& expected, const char* what) {
+    ExpectRect(element.ScreenRect(), expected, what);
+    ExpectPressArea(element, expected, what);
 }
 
 // The whole 1080 x 1920 reference area fits, whichever side of the screen is the limit.
@@ -147,10 +186,10 @@
         // is 20 units high.
         RectTransform* strip = Element("Strip", corner, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 20}});
         engine.RunFrame(1.0 / 60);
-        ExpectRect(corner->ScreenRect(), s.corner, "corner");
-        ExpectRect(panel->ScreenRect(), s.panel, "panel");
-        ExpectRect(bar->ScreenRect(), s.bar, "bar");
-        ExpectRect(strip->ScreenRect(), s.strip, "strip");
+        ExpectPlaced(*corner, s.corner, "corner");
+        ExpectPlaced(*panel, s.panel, "panel");
+        ExpectPlaced(*bar, s.bar, "bar");
+        ExpectPlaced(*strip, s.strip, "strip");
     }
 }
 
@@ -161,11 +200,14 @@
     RectTransform* corner =
         Element("Corner", &canvas->Owner().GetTransform(), {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {140, 140}});
     engine.RunFrame(1.0 / 60);
+    // Asked before the resize too, so that a press area kept from the first screen would show up
+    // after it.
+    ExpectPlaced(*corner, {450, 870, 70, 70}, "before the resize");
     engine.SetScreenSize(1080, 1080);
     engine.RunFrame(1.0 / 60);
     // The scale is now 0.5625, so the margin is 22.5 px and the side 78.75 px: 1080 - 22.5 - 78.75
     // = 978.75.
-    ExpectRect(corner->ScreenRect(), {978.75f, 978.75f, 78.75f, 78.75f}, "after the resize");
+    ExpectPlaced(*corner, {978.75f, 978.75f, 78.75f, 78.75f}, "after the resize");
     // The resize changes the pixels only; the position stored in canvas units stays as it was set.
     EXPECT_EQ(corner->AnchoredPosition(), Vec2(-40, -40));
 }
@@ -178,10 +220,11 @@
     box->SetLocalScale(Vec3(2, 2, 1));
     // The pivot corner stays at 100, 100 while the size doubles from 200 x 100. No frame is run,
     // so the rectangle follows the setter at once.
-    ExpectRect(box->ScreenRect(), {100, 100, 400, 200}, "scaled about the bottom-left pivot");
+    ExpectPlaced(*box, {100, 100, 400, 200}, "scaled about the bottom-left pivot");
     box->SetLocalEulerAngles(Vec3(0, 0, 90));
     // After the quarter turn the 400 px side points up and the 200 px side points left, so the box
     // covers x -100 to 100 and y 100 to 500.
+    ExpectPressArea(*box, {-100, 100, 200, 400}, "turned a quarter about the pivot");
     EXPECT_TRUE(box->ContainsScreenPoint({50, 150}));   // turned a quarter to the left of the pivot
     EXPECT_FALSE(box->ContainsScreenPoint({150, 150}));
     box->SetLocalScale(Vec3(0, 1, 1));
@@ -261,15 +304,20 @@
     // height, so it starts off the screen.
     RectTransform* panel = Element("Panel", &canvas->Owner().GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2000}, {0, 0}});
     const Vec2 closed = panel->AnchoredPosition();
+    // 2000 units are 1000 px at scale 0.5, so the lower edge is 40 px above the top of the screen
+    // and no press on the screen can reach the panel.
+    const Rect closedRect = {0, 1000, 540, 960};
+    ExpectPlaced(*panel, closedRect, "closed at first");
     Tween::AnchoredPosition(*panel, {0, 0}, 0.25f);
     // 15 frames at 60 a second are just the 0.25 s of the tween, so the last of them has to land
     // on the target exactly.
     engine.RunFrames(15);
     EXPECT_EQ(panel->AnchoredPosition(), Vec2(0, 0));
-    ExpectRect(panel->ScreenRect(), {0, 0, 540, 960}, "open");
+    ExpectPlaced(*panel, {0, 0, 540, 960}, "open");
     Tween::AnchoredPosition(*panel, closed, 0.25f);
     engine.RunFrames(15);
     EXPECT_EQ(panel->AnchoredPosition(), closed);
+    ExpectPlaced(*panel, closedRect, "closed again");
 }
 
 // Scaling or turning an element, or moving its parent, never moves its anchors' reference point.
@@ -391,14 +439,14 @@
     // Sets the anchors to the parent's corners with no margin, so the element has the parent's
     // rectangle: 100, 200 and 400 x 300 units at scale 0.5.
     fill->Stretch();
-    ExpectRect(fill->ScreenRect(), {50, 100, 200, 150}, "fills");
+    ExpectPlaced(*fill, {50, 100, 200, 150}, "fills");
     box->SetSizeDelta({600, 300});
     // Read without a frame: a child follows its parent's new size as soon as it is set.
-    ExpectRect(fill->ScreenRect(), {50, 100, 300, 150}, "follows");
+    ExpectPlaced(*fill, {50, 100, 300, 150}, "follows");
     box->SetPivot({1, 1});  // the anchored position now places the top-right corner
     // The anchored 100, 200 is kept and is now the top right corner, at 50, 100 px. The bottom
     // left is therefore at 50 - 300 = -250 and 100 - 150 = -50.
-    ExpectRect(fill->ScreenRect(), {-250, -50, 300, 150}, "pivot moved");
+    ExpectPlaced(*fill, {-250, -50, 300, 150}, "pivot moved");
 }
 
 }  // namespace
